When a save covers two files and the second cannot be replaced (its old contents cannot be copied aside, or it cannot be opened for writing), the first file has already been overwritten and must be restored from its copy. That puts a good file at risk for a failure that could have been found earlier. Such failures should be found for every file of the save before any existing file is changed. The message box, the order of writing and the restoring after a failed write should stay. A save that names the same file twice may now fail.

WriteFilesWhole runs a single loop that calls WriteOne for each file, and WriteOne does everything for its file before the loop moves on. For an existing file it copies the old contents aside, opens the file with OpenInPlace and writes the new bytes. The second file is therefore copied and opened only after the first has received its new contents.

The cause is that two kinds of work are mixed in WriteOne. Making the copy and opening the file leave the user's file as it is, but they can easily fail. Writing the bytes changes the file. Because both happen per file, a harmless refusal on file 1 arrives after a real change to file 0, and the loop then has to call PutBack on file 0.

Take a save of two existing files, prog.c and prog.rc, where prog.rc belongs to another user and opening it for writing gives ERROR_ACCESS_DENIED, which is 5. Today, with i equal to 0, prog.c is copied, opened and overwritten, and its kind becomes WRITE_IN_PLACE. With i equal to 1, prog.rc is copied, OpenInPlace fails, the copy is deleted and 5 is returned. The inner loop then reopens prog.c and copies its old contents back.

If that works, the box can say that nothing changed, although prog.c was written twice for nothing. If it does not work, or if the process dies in between, prog.c is left with the wrong contents. Error 5 was there to be found before the first byte was written, so the risk buys nothing.

I split the work into PrepareOne and WriteOne, and WriteFilesWhole prepares every file before it writes the first. In the same example, PrepareOne succeeds for prog.c and returns 5 for prog.rc, so prepared is 2, failed is 1 and the writing loop does not run at all. PutBack closes the handle of prog.c and deletes both copies. The box names prog.rc with the same error code, and no write has reached prog.c.

A cheaper alternative is to probe each file by opening and closing it beforehand, leaving WriteOne as it is. That would miss a copy that fails, for instance because the disk has no room for it, and the file could become locked between the probe and the write. So I keep the handle that the preparation opens in the FileWrite record and write through that same handle.

A record now needs to say whether its file has been changed under its own name, because kind is set during preparation and no longer implies that. I add a touched flag for this. WriteOne sets it just before the bytes go to an in-place file or through a link, and for a new file only after MoveFileExW has succeeded. PutBack runs its restoring switch only for touched files. For the others it closes the handle and removes what was made beside them.

New files fit the same scheme. Their temporary file is created during preparation, which already shows whether the folder accepts a new file, and it is filled and moved in WriteOne. Its name can live in the copy buffer, since a new file has no old contents to keep there. The buffer is cleared after the move, so PutBack then removes the file by its own name. If the write or the move fails, PutBack deletes the temporary file instead.

The link whose target is missing is the one case I deliberately do not open early. Opening through the link creates the target, and PutBack can only leave that target empty, because it cannot be removed by the link's name. Creating it during preparation would leave an empty file behind whenever another file turned out to be unusable. It stays in the writing step, so a failure to open it can still follow a change to an earlier file, and the existing restoring covers that.

The cleanup must not go beyond the records this save has prepared. The Writes array is static, and after a failed restoring a record keeps the name of the copy that holds the user's old contents. Calling PutBack on a record left over from an earlier save could delete exactly that copy. That is why the loop counts prepared and walks back from prepared - 1 rather than from save.count - 1. The record whose preparation failed is included, since its copy may already exist.

The order of writing stays the order of save.paths. That matters for the test build, where FAULT_SAVE_WRITE together with FaultDelay picks which write stops at half. Had I filled the new files during preparation, a save of an existing file followed by a new one would write the new one first, and a delay of 1 would hit the other file. WriteSaved is still called once per file and in sequence, so such a test should keep its meaning.

Two effects are worth stating. If the first file would fail while being written and the second cannot be prepared, the box now names the second, because that failure is met first. Also, a save that names one existing file twice, directly or through a hard link, now probably fails with a sharing violation, since the first handle is held and OpenInPlace does not share writing. Today the second contents would silently replace the first. The callers save a program and its resource script or the settings files, so I do not expect the same file twice there, though how the names are planned still has to be checked.

Each file, except a link whose target is missing, is also held open for writing a little longer, from its preparation until its own bytes are written. For a save of at most SAVE_FILES_MAX files, which is 4, I find that acceptable. It also keeps another program from writing to the file in that interval. The copies take no more room than today, because the copies of the files already written are kept until the end of the save anyway.

A test should save two existing files while the second is held open without write sharing. It should check that the result is FALSE, that both files have their old bytes, that the modification time of the first is unchanged and that no lmv*.tmp file remains. The modification time is what tells the new behaviour from a successful restoring. A second case should arm FAULT_SAVE_WRITE with a delay of 1 and check that the first file still gets its old contents back. A third should put a new file first and an unusable one second, and check that the new name never appears.

@@ -9,7 +9,7 @@
 
 static const char WriteFailure[] = "Не удалось записать файл";
 
-/* What became of one file of the save, so that it can be put back. */
+/* How one file of the save is written, and so how it is put back. */
 enum WriteKind {
     WRITE_NONE,          /* not touched yet */
     WRITE_NEW,           /* made new: put back by removing it */
@@ -19,8 +19,11 @@
 
 struct FileWrite {
     WriteKind kind;
+    BOOL touched;                       /* changed under its own name: to be put back */
+    HANDLE file;                        /* open for writing, or INVALID_HANDLE_VALUE */
     WCHAR system[FILE_PATH_CAPACITY];   /* the path as the system takes it */
-    WCHAR copy[FILE_PATH_CAPACITY];     /* the copy of the old contents */
+    WCHAR copy[FILE_PATH_CAPACITY];     /* beside it: the copy of the old contents, or
+                                         * a new file until it is moved to its name */
     BOOL noCopy;                        /* no copy could be made beside it */
 };
 
@@ -129,12 +132,14 @@
            GetFileAttributesW(system) == INVALID_FILE_ATTRIBUTES;
 }
 
-/* Writes one file of the save, recording how in *w. On failure the file is
- * as it was (or, where even that failed, its old contents are in w->copy,
- * which is then kept). */
-static DWORD WriteOne(FileWrite *w, const WCHAR *path, const void *bytes, DWORD size)
+/* Readies one file of the save for writing, recording how in *w, without
+ * changing anything under its name. What it has made beside the file,
+ * also on failure, is removed by PutBack. */
+static DWORD PrepareOne(FileWrite *w, const WCHAR *path)
 {
     w->kind = WRITE_NONE;
+    w->touched = FALSE;
+    w->file = INVALID_HANDLE_VALUE;
     w->copy[0] = 0;
     w->noCopy = FALSE;
     SystemPathOf(path, w->system);
@@ -147,63 +152,65 @@
             return GetLastError();
         }
         DWORD error = CopyInto(w->system, copy);
-        if (error != 0) {
-            DeleteFileW(w->copy);
-            w->copy[0] = 0;
+        if (error != 0)
             return error;
-        }
-        HANDLE file = OpenInPlace(w->system, OPEN_EXISTING);
-        if (file == INVALID_HANDLE_VALUE) {
-            /* Not opened for writing (another user's file): untouched. */
-            error = GetLastError();
-            DeleteFileW(w->copy);
-            w->copy[0] = 0;
-            return error;
-        }
+        /* Held open until it is written; another user's file fails here. */
         w->kind = WRITE_IN_PLACE;
-        return FinishWrite(file, WriteSaved(file, bytes, size));
+        w->file = OpenInPlace(w->system, OPEN_EXISTING);
+        return w->file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
     }
     if (IsLinkToNothing(w->system)) {
+        /* Opened only to be written: the file made could not be removed. */
+        w->kind = WRITE_THROUGH_LINK;
+        return 0;
+    }
+    w->kind = WRITE_NEW;
+    w->file = CreateBeside(w->system, w->copy);
+    if (w->file != INVALID_HANDLE_VALUE)
+        return 0;
+    w->copy[0] = 0;
+    return GetLastError();
+}
+
+/* Writes one prepared file. On failure PutBack makes it what it was. */
+static DWORD WriteOne(FileWrite *w, const void *bytes, DWORD size)
+{
+    if (w->kind == WRITE_THROUGH_LINK) {
         /* Opening through the link makes the file it names. */
-        HANDLE file = OpenInPlace(w->system, OPEN_ALWAYS);
-        if (file == INVALID_HANDLE_VALUE)
+        w->file = OpenInPlace(w->system, OPEN_ALWAYS);
+        if (w->file == INVALID_HANDLE_VALUE)
             return GetLastError();
-        w->kind = WRITE_THROUGH_LINK;
-        return FinishWrite(file, WriteSaved(file, bytes, size));
-    }
-    /* A new file: complete under a temporary name, then moved to its own
+    }
+    HANDLE file = w->file;
+    w->file = INVALID_HANDLE_VALUE;   /* FinishWrite closes it */
+    w->touched = w->kind != WRITE_NEW;
+    DWORD error = FinishWrite(file, WriteSaved(file, bytes, size));
+    if (error != 0 || w->kind != WRITE_NEW)
+        return error;
+    /* A new file, complete under its temporary name, is moved to its own
      * (never over a file that has appeared there meanwhile). */
-    static WCHAR temporary[FILE_PATH_CAPACITY];
-    HANDLE file = CreateBeside(w->system, temporary);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!MoveFileExW(w->copy, w->system, MOVEFILE_WRITE_THROUGH))
         return GetLastError();
-    DWORD error = FinishWrite(file, WriteSaved(file, bytes, size));
-    if (error == 0 && !MoveFileExW(temporary, w->system, MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error != 0) {
-        DeleteFileW(temporary);
-        return error;
-    }
-    w->kind = WRITE_NEW;
+    w->copy[0] = 0;
+    w->touched = TRUE;
     return 0;
 }
 
-/* Puts one written file back as it was; TRUE if that worked. The copy of
- * an in-place write is removed once it is back, and kept if not. */
+/* Puts one prepared or written file back as it was; TRUE if that worked.
+ * What was made beside it is removed then, and a copy is kept if not. */
 static BOOL PutBack(FileWrite *w)
 {
     BOOL back = TRUE;
-    switch (w->kind) {
+    if (w->file != INVALID_HANDLE_VALUE)
+        CloseHandle(w->file);
+    w->file = INVALID_HANDLE_VALUE;
+    switch (w->touched ? w->kind : WRITE_NONE) {
     case WRITE_NEW:
         back = DeleteFileW(w->system);
         break;
     case WRITE_IN_PLACE: {
         HANDLE file = OpenInPlace(w->system, OPEN_EXISTING);
         back = file != INVALID_HANDLE_VALUE && CopyInto(w->copy, file) == 0;
-        if (back) {
-            DeleteFileW(w->copy);
-            w->copy[0] = 0;
-        }
         break;
     }
     case WRITE_THROUGH_LINK: {
@@ -217,6 +224,10 @@
         break;
     }
     w->kind = WRITE_NONE;
+    if (back && w->copy[0] != 0) {
+        DeleteFileW(w->copy);
+        w->copy[0] = 0;
+    }
     return back;
 }
 
@@ -275,17 +286,25 @@
             return FALSE;
         }
     }
-    for (int i = 0; i < save.count; i++) {
-        DWORD error = WriteOne(&Writes[i], save.paths[i], save.bytes[i], save.sizes[i]);
-        if (error == 0)
-            continue;
-        BOOL allBack = PutBack(&Writes[i]);
-        for (int j = i - 1; j >= 0; j--)
+    /* Every file is readied before the first is changed. Only the records
+     * prepared here are put back: a later one may still name a kept copy. */
+    DWORD error = 0;
+    int prepared = 0;
+    for (; error == 0 && prepared < save.count; prepared++)
+        error = PrepareOne(&Writes[prepared], save.paths[prepared]);
+    int failed = prepared - 1;
+    for (int i = 0; error == 0 && i < save.count; i++) {
+        failed = i;
+        error = WriteOne(&Writes[i], save.bytes[i], save.sizes[i]);
+    }
+    if (error != 0) {
+        BOOL allBack = TRUE;
+        for (int j = prepared - 1; j >= 0; j--)
             allBack = PutBack(&Writes[j]) && allBack;
-        DescribeState(&closing, save, i, allBack);
+        DescribeState(&closing, save, failed, allBack);
         WCHAR reason[512];
         FileErrorReason(error, reason, 512);
-        ShowFileBox(owner, WriteFailure, save.paths[i], reason, closing.text);
+        ShowFileBox(owner, WriteFailure, save.paths[failed], reason, closing.text);
         return FALSE;
     }
     for (int i = 0; i < save.count; i++) {
